A text-mesh label with an outline loses that outline as soon as its colour tags give it more than one colour. The same label with no tags, or with one colour throughout, is outlined as expected, so highlighting a single word makes the whole text harder to read over a busy background.

Labels of several colours should show their outline too, in the label's outline colour and at its width, behind all of the letters. Each coloured part's outline should fade with that part. Labels that already show an outline must look as they do now.

The gap is in the order of work in drawText. When label.richText() is on, the text is parsed into runs, and if there is more than one run, drawRichText is called and the function returns. The block that draws the outline comes after that return. A label with several colours therefore never reaches it, whatever outlinePixels holds.

Nothing signals this loss. The outlinePixels argument arrives with a proper value, and the call to drawRichText simply takes no outline. A label whose tags leave exactly one run takes the other route: its text and colour go into shown and c, and it is outlined like plain text. So whether an outline appears depends on how many colours the text has, which no author of a label would expect.

Take a rich label with the text "HP <color=#ff0000>low</color>", an outlinePixels of 3 and a box at (100, 40). Parsing gives two runs, "HP " in the label's colour and "low" in red. Under the present lines runs.size() is 2, drawRichText draws both runs once, and the function returns with no outline drawn. If the tags are taken out of the text, there is one run, and eight copies in the outline colour appear 3 pixels around it.

With the new lines the two-run label first gets eight passes in the outline colour, with the box at (97, 37), (100, 37), (103, 37), (97, 40), (103, 40), (97, 43), (100, 43) and (103, 43). Then the coloured runs are drawn at (100, 40), with the same arguments as today. These eight offsets are the ones the plain text already uses, so a label does not change its outline's shape when a word in it gets a colour.

The obvious shortcut is to strip the tags, render the whole string once in the outline colour and place that texture behind the runs. I decide against it because the two routes lay text out differently. drawRichText cuts runs into words and breaks the lines itself, while text_.render leaves wrapping to the font library. A line that breaks one word earlier in one of them would put the outline behind the wrong letters.

Instead I let drawRichText lay out the outline as well. It gets the same run texts in the same order, with the same font, pixel size, wrap width, column and row, and only the colours and the box position differ. The wrap width is a separate field of RichTextBox, so shifting the box cannot alter where lines break. The box keeps its width and height, so the alignment moves along with it.

One detail still has to be checked in drawRichText. It draws each line as one piece per colour, and once recoloured, neighbouring runs may share a colour and probably become a single piece. Kerning across the join could then place a letter slightly differently from the coloured pass. I expect that to be small next to the outline's width, but a look at a tag that starts in the middle of a word is worthwhile.

The order of drawing matters. The whole outline has to be finished before any coloured run is drawn. If each run were drawn with its own outline in turn, the outline of "low" would land on top of the end of "HP", which is already in its final colour. Drawing all eight outline passes first and the untouched drawRichText call last avoids that.

Fading needs a decision per run. For plain text the outline's alpha is oc.a * c.a / 255, so an opaque outline on a text of alpha 128 gets 128. A text of several colours has no single alpha, because a tag can carry its own. I therefore multiply the outline's alpha by each run's alpha: a run at 0.5 under an opaque outline gets an outline at 0.5, while an opaque neighbour keeps a full one. Both factors go through clamp01, since Color does not enforce its range. A fully transparent run stays in the list, because its words still take up room in the layout.

The outline colour comes from TextMeshLabel, and drawText only has a TextLabel. The present code casts inside the outline block, which is safe because only a text-mesh label comes with an outline above 0. I move the test and the cast up, ahead of the rich text branch, so both routes share one decision. The cast still happens only when the outline is wider than the threshold. The threshold stays at 0.5 with the same strict comparison, so a width of exactly 0.5 is still not outlined and 0.6 is.

The offsets also deserve a single home. Today they exist as two nested loops with a skip for the centre. Copying those loops for the second route would invite the two outlines to drift apart, so I put the eight steps into a constant array and let both routes walk through it. The array keeps the loops' order, row by row from the top left. This matters for translucent outlines, where the copies blend over each other, and it means plain text makes the same eight copies at the same places in the same order.

The cost is acceptable. An outlined label of several colours runs drawRichText nine times a frame instead of once, and that repeats the layout work. The rendered pieces come from the text cache, whose key has no position, so all eight outline passes share the same entries and probably add about one per piece. A label without an outline pays only for one comparison. An outline colour with an alpha of 0 returns before the eight passes, because they would draw nothing.

drawText has the same signature as before, so the world pass, which hands its own outline value to this function, compiles unchanged. World texts with several colours gain their outline through the same lines. The free functions live in the unnamed namespace and take the renderer and the text renderer as parameters, so the class declaration needs no new member. The only new include is <array>.

A test should draw an outlined TextMeshLabel with two colours onto a software surface and look for pixels of the outline colour next to letters of both runs, with the runs' own colours still present. A second case should give one run a half-transparent tag and check that its outline is weaker than its neighbour's. A third should compare an outlined plain label before and after, pixel for pixel, since that route must not change. A label with an outline of 0.5 pixels or less should show no outline in either form.

@@ -1,5 +1,6 @@
 // The user-interface part of a frame: images (plain, sliced, filled) and texts, canvas by canvas.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,55 @@
     // turns into 0.75.
     float x = s.rect.x + uv.x * s.rect.width, y = s.rect.y + uv.y * s.rect.height;
     return {x / tw, 1 - y / th};
+}
+
+// An outline of this many pixels or fewer is not drawn: it would hardly show beside the text.
+constexpr float kInvisibleOutline = 0.5f;
+
+// Where the copies of a text that make its outline go, in steps of the outline's width: the eight
+// neighbours of the text's own place, row by row from the top left. The place itself is left out,
+// since the text lands there afterwards.
+constexpr std::array<SDL_Point, 8> kOutlineSteps{{
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+}};
+
+// `box` moved by one step of an outline `width` pixels wide. A box at (100, 40) moved by the step
+// (1, -1) of a width of 3 lands at (103, 37).
+SDL_FRect outlineBox(const SDL_FRect& box, SDL_Point step, float width) {
+    return {box.x + static_cast<float>(step.x) * width, box.y + static_cast<float>(step.y) * width, box.w, box.h};
+}
+
+// The outline of a text of one colour: `texture` is the text in the outline's colour, `at` the
+// place of the text itself.
+void drawPlainOutline(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& at, float width) {
+    for (SDL_Point step : kOutlineSteps) {
+        SDL_FRect shifted = outlineBox(at, step, width);
+        SDL_RenderCopyF(renderer, texture, nullptr, &shifted);
+    }
+}
+
+// The runs of a text in its outline's colour. The texts stay as they are, so that the outline is
+// laid out like the text it belongs to. Each run's outline fades with that run: an outline of
+// alpha 0.8 around a run of alpha 0.5 gets 0.4.
+std::vector<TextRun> outlineRuns(std::vector<TextRun> runs, Color outline) {
+    for (TextRun& run : runs) run.color = outline.withAlpha(clamp01(outline.a) * clamp01(run.color.a));
+    return runs;
+}
+
+// The outline of a text of several colours, which is to be drawn at `where` afterwards.
+void drawRichOutline(SDL_Renderer* renderer, TextRenderer& text, const std::vector<TextRun>& runs,
+                     const std::string& font, int pixelSize, const RichTextBox& where, Color outline, float width) {
+    // Nothing would show, and every step lays the whole text out again.
+    if (outline.a <= 0) return;
+    const std::vector<TextRun> recoloured = outlineRuns(runs, outline);
+    for (SDL_Point step : kOutlineSteps) {
+        // Only the position changes; the wrap width stays, so the lines break at the same words.
+        RichTextBox shifted = where;
+        shifted.box = outlineBox(where.box, step, width);
+        drawRichText(renderer, text, recoloured, font, pixelSize, shifted);
+    }
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
     const int column = alignment % 3, row = alignment / 3;
     // 0 stands for no wrapping, so a box narrower than a pixel still passes 1.
     const int wrapWidth = wrap ? std::max(1, static_cast<int>(box.w)) : 0;
+    const bool outlined = outlinePixels > kInvisibleOutline;
+    // Only a TextMeshLabel comes with an outline above 0, so the cast is safe once outlined is set.
+    const Color outlineColor = outlined ? static_cast<const TextMeshLabel&>(label).outlineColor() : Color::clear();
     auto place = [&](const TextRenderer::Rendered& r) {
         // Column 0, 1 or 2 takes none, half or all of the free width, and rows do the same with
         // the height. In a box of no size, a text 40 wide in column 1 starts 20 left of the point.
@@ -156,30 +209,26 @@
     if (label.richText()) {
         runs = parseColorTags(label.text(), color);
         if (runs.size() > 1) {
-            drawRichText(renderer_, text_, runs, label.font(), pixelSize, {box, wrapWidth, column, row});
+            const RichTextBox where{box, wrapWidth, column, row};
+            // The outline of all runs goes first, so that no run's outline covers a letter of its
+            // neighbour.
+            if (outlined)
+                drawRichOutline(renderer_, text_, runs, label.font(), pixelSize, where, outlineColor, outlinePixels);
+            drawRichText(renderer_, text_, runs, label.font(), pixelSize, where);
             return;
         }
         if (runs.empty()) return;
         shown = &runs[0].text;
         c = toSdlColor(runs[0].color);
     }
-    if (outlinePixels > 0.5f) {
-        auto* mesh = static_cast<const TextMeshLabel*>(&label);
-        SDL_Color oc = toSdlColor(mesh->outlineColor());
+    if (outlined) {
+        SDL_Color oc = toSdlColor(outlineColor);
         TextRenderer::Rendered o = text_.render(*shown, label.font(), pixelSize, oc, wrapWidth, column);
         if (o.texture) {
             // The outline fades with its label: an opaque outline on a text of alpha 128 gets 255
             // * 128 / 255 = 128.
             SDL_SetTextureAlphaMod(o.texture, static_cast<Uint8>(oc.a * c.a / 255));
-            SDL_FRect at = place(o);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // The eight shifted copies make the outline; the unshifted one is left out,
-                    // since the text itself lands there afterwards.
-                    if (!dx && !dy) continue;
-                    SDL_FRect shifted{at.x + dx * outlinePixels, at.y + dy * outlinePixels, at.w, at.h};
-                    SDL_RenderCopyF(renderer_, o.texture, nullptr, &shifted);
-                }
+            drawPlainOutline(renderer_, o.texture, place(o), outlinePixels);
         }
     }
     TextRenderer::Rendered r = text_.render(*shown, label.font(), pixelSize, c, wrapWidth, column);
